The transcript checks in the sample-take tests trust too much. A transcript with too few words is indexed anyway instead of failing cleanly. A word that lacks only its start time passes the check on its times, words in the wrong order are caught only by luck, and a word without text goes unnoticed. The sample rate behind every loudness figure is assumed, and silence in the screen movie also passes if its sound is almost empty. Please close these gaps, list everything wrong with a transcript together, and prove on artificial sound that the comparison catches bad transcripts.

The comparison between transcript and voice carries most of the weight in these tests, so I start with what it really establishes. matchWithSound requires that each word starts before it ends, that its stretch of sound is louder than kSpeech, and that the inside of every gap of at least 700 ms is quieter than kSilence. It reports through EXPECT macros and returns the number of long pauses. Nothing in it looks at the order of the words or at their text.

The first hole is a missing time. According to the comment above readWords, a missing time becomes −1, and the case described there is the one where both times are missing. Then −1 < −1 is false and the check fails as it should. If only startMs is missing and endMs is 500, the check is −1 < 500, which holds. The word then goes to loudness with a negative start. That function probably casts the moment to an unsigned index, so the result would depend on the platform and could not be relied on to fail.

The second hole is order. Take five words at 200–500, 600–900, 1000–1300, 2200–2500 and 2600–2900 ms, and list the second before the first. Every word still has sound under it. The gap before the word at 200 ms is 200 − 900 = −700, which is below the pause limit and is skipped. The gap before the word at 1000 ms becomes 1000 − 500 = 500 and is skipped too. The pause before 2200 ms still runs from 1300 ms, so it is silent. The present lines accept this transcript without a word.

With the new lines, the word at 200 ms is compared with its predecessor's start at 600 ms and is reported. I compare start with start, and do not demand that a word begins after the previous one has ended. Two neighbouring words may touch or overlap by a rounding step, and I have no grounds for calling that wrong. Strictly increasing starts are the weakest rule that still rejects a swapped pair and a word listed twice. The program's own transcripts probably satisfy it already, since they follow the talk.

The third problem lies in the tests that use the words. The size checks for 30 and 140 words are EXPECT_GE, so a short or empty transcript is recorded as a failure and the test carries on to words.back(). The test with the repeated talk has no size check right before it forms words.begin() + 20. On a short vector these are undefined behaviour, so a clear failure can turn into a crash that hides its own message. ASSERT is the right macro there, because nothing after it makes sense without the words.

Those size checks matter for a second reason. An empty transcript gives matchWithSound nothing to complain about, so a result without faults means something only once the number of words is established. I therefore keep each size assertion ahead of the comparison.

For the comparison itself I prefer a function that returns its findings over one that fires EXPECT macros from inside. While the macros sit in the loop, the only way to show that a bad transcript is rejected is to make a test fail. If the function returns a Match with the pause count and a list of readable faults, the callers require that list to be empty, and other tests can require it not to be. The googletest helpers for expected failures would be an alternative, but they would tie the tests to macro output instead of a plain value.

The existing limits must not soften in this move. The old check demanded a level above kSpeech, so a level equal to kSpeech has to count as a fault. The old pause check demanded a level below kSilence, so a level equal to kSilence is a fault as well. The 40 ms left out at both ends of a gap stay, and so does the rule that the first word never counts as a pause. A word with unusable times is reported and then skipped, which loses nothing, because that one fault already fails the test.

Each fault names the word, its start and what is wrong, with the measured level where there is one. The callers print the faults joined by line breaks. One failure message then shows the whole picture of a broken transcript, which helps to tell a single bad word from a shift of all of them.

The sample rate needs its own check. sound returns samples at the stream's own rate, while the loudness calculation converts milliseconds with the fixed kRate. If a movie came out at another rate, every word would be judged against the wrong stretch of sound, and the failures would blame the transcript. I want a small reader that asks ffprobe for sample_rate, expects kRate, and then returns the samples. The mouth test works with moments in milliseconds too, so it should read its sound the same way.

The check that the voice is not in the screen movie as well has a weakness of its own. It measures from 900 to 20000 ms, and loudness answers 0 for an empty range. A sound track that ends before 900 ms would therefore pass as perfectly silent. Requiring more than kRate samples, which is one second, makes sure that the range contains something. I do not demand the full 20 seconds, because I would be guessing at how exactly the track's length follows the picture.

To test the comparison I use the five words above and an artificial voice of 3500 ms. Its samples alternate between 0.1 and −0.1 inside the words and are 0 elsewhere, so a fully covered word has an RMS of 0.1 without any rounding at the edges. The words against their own voice must give no faults and one pause, the 900 ms before the fourth word.

Shifting all words 350 ms later is the most telling bad case, since that is the kind of error that mixing up two time bases produces. The third word then lies at 1350–1650 ms, where there is no sound, and the fifth lies at 2950–3250 ms, also in silence. The pause before the fourth word is measured from 1690 to 2510 ms and contains the tone from 2200 to 2500 ms, which gives a level of about 0.06. Three faults are expected, in the order of the words. The other two words still overlap enough tone to pass, which shows why a single loud word proves little.

The remaining cases each change one thing and expect one fault about one word. They cover a missing start, a missing end, a missing text, a swapped pair, a repeated word, a word absent from the transcript and a word absent from the sound. When the third word is absent from the transcript, the fault belongs to the fourth, because the pause in front of it is no longer silent. None of these cases runs the sample-take program, so they cost almost nothing and depend only on the comparison. The callers keep their requirements of at least 2 and at least 6 long pauses.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace kelmo::test {
 
@@ -43,8 +45,8 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// A missing startMs and endMs both become −1, which then fails the startMs < endMs check in
-// matchWithSound.
+// A missing startMs or endMs becomes −1 and a missing text becomes empty; matchWithSound reports
+// each of them as a fault.
 std::vector<Word> readWords(const QString& path)
 {
     std::vector<Word> words;
@@ -86,24 +88,60 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
 
-/// Checks that there is sound in every word and none in the long pauses; answers with the number of those.
-int matchWithSound(const std::vector<Word>& words, const std::vector<float>& heard)
-{
-    // The first word never counts as a pause; after it, a pause counts only when its gap from the
-    // previous word's end is at least 700 ms.
+/// The first audio stream of a movie, after checking that it has the rate that loudness assumes.
+std::vector<float> heardIn(const QString& path)
+{
+    EXPECT_EQ(probe(path, QStringLiteral("a:0"), QStringLiteral("stream=sample_rate")),
+        QStringList(QString::number(kRate)))
+        << qPrintable(path);
+    return sound(path, QStringLiteral("a:0"));
+}
+
+// What comparing a transcript with a sound finds: the number of long pauses, and one readable line
+// for everything that does not fit.
+struct Match {
     int pauses = 0;
+    QStringList faults;
+};
+
+/// Compares a transcript with its sound: there must be sound in every word and none in the long pauses, and the
+/// words must be complete and in order. It fails no test by itself; callers check the faults.
+Match matchWithSound(const std::vector<Word>& words, const std::vector<float>& heard)
+{
+    Match match;
     for (size_t index = 0; index < words.size(); ++index) {
         const Word& word = words[index];
-        EXPECT_LT(word.startMs, word.endMs) << qPrintable(word.text);
-        EXPECT_GT(loudness(heard, word.startMs, word.endMs), kSpeech) << qPrintable(word.text) << word.startMs;
-        if (index == 0 || word.startMs - words[index - 1].endMs < kLongPauseMs)
+        const auto fault = [&match, &word](const QString& what) {
+            match.faults.append(
+                QStringLiteral("%1 at %2 ms: %3").arg(word.text, QString::number(word.startMs, 'f', 0), what));
+        };
+        if (word.text.isEmpty())
+            fault(QStringLiteral("it has no text"));
+        // Without usable times there is no stretch of sound to judge.
+        if (word.startMs < 0 || word.startMs >= word.endMs) {
+            fault(QStringLiteral("its times are missing or inverted, the end is %1").arg(word.endMs));
             continue;
-        ++pauses;
+        }
+        const double level = loudness(heard, word.startMs, word.endMs);
+        if (level <= kSpeech)
+            fault(QStringLiteral("its sound is too quiet, level %1").arg(level));
+        // The first word never counts as a pause; after it, a pause counts only when its gap from
+        // the previous word's end is at least 700 ms.
+        if (index == 0)
+            continue;
+        const Word& before = words[index - 1];
+        if (word.startMs <= before.startMs)
+            fault(QStringLiteral("it does not start after the word before it"));
+        if (word.startMs - before.endMs < kLongPauseMs)
+            continue;
+        ++match.pauses;
         // 40 ms is left out at both ends of the gap, so the tails of the words around it do not
         // count as sound.
-        EXPECT_LT(loudness(heard, words[index - 1].endMs + 40, word.startMs - 40), kSilence) << word.startMs;
-    }
-    return pauses;
+        const double rest = loudness(heard, before.endMs + 40, word.startMs - 40);
+        if (rest >= kSilence)
+            fault(QStringLiteral("the pause before it is not silent, level %1").arg(rest));
+    }
+    return match;
 }
 
 // Lowercases each word and drops every non-letter before comparing, so "Um," and "uh..." both
@@ -119,6 +157,32 @@
     }));
 }
 
+/// Five words with a single long pause, the 900 ms before "Four".
+std::vector<Word> madeUpWords()
+{
+    return {{QStringLiteral("One"), 200, 500}, {QStringLiteral("two"), 600, 900}, {QStringLiteral("three."), 1000, 1300},
+        {QStringLiteral("Four"), 2200, 2500}, {QStringLiteral("five."), 2600, 2900}};
+}
+
+/// 3500 ms of sound with an RMS level of 0.1 inside the given words and nothing outside them.
+std::vector<float> madeUpVoice(const std::vector<Word>& words)
+{
+    std::vector<float> samples(static_cast<size_t>(3.5 * kRate), 0.0F);
+    for (const Word& word : words) {
+        const auto from = static_cast<size_t>(word.startMs * kRate / 1000);
+        const auto to = std::min(samples.size(), static_cast<size_t>(word.endMs * kRate / 1000));
+        for (size_t index = from; index < to; ++index)
+            samples[index] = index % 2 == 0 ? 0.1F : -0.1F;
+    }
+    return samples;
+}
+
+/// Whether there is exactly one fault and it is about the given word.
+bool blamesOnly(const Match& match, const QString& text)
+{
+    return match.faults.size() == 1 && match.faults.first().startsWith(text);
+}
+
 /// The mean brightness of the mouth's place in a webcam picture of 320 × 180.
 double mouthBrightness(const QImage& picture)
 {
@@ -133,6 +197,70 @@
 }
 
 } // namespace
+
+// The made-up words fit their own voice, so there is nothing to report.
+TEST(TranscriptMatch, matchAcceptsWordsThatFitTheSound)
+{
+    const std::vector<Word> words = madeUpWords();
+    const Match match = matchWithSound(words, madeUpVoice(words));
+    EXPECT_TRUE(match.faults.isEmpty()) << qPrintable(match.faults.join(u'\n'));
+    EXPECT_EQ(match.pauses, 1);
+}
+
+// With every word 350 ms late, "three." and "five." fall into silence and the old "Four" sounds in
+// the pause before the new one. The other words still overlap enough sound to pass.
+TEST(TranscriptMatch, matchFindsWordsThatAreAllLate)
+{
+    std::vector<Word> words = madeUpWords();
+    const std::vector<float> voice = madeUpVoice(words);
+    for (Word& word : words) {
+        word.startMs += 350;
+        word.endMs += 350;
+    }
+    const Match match = matchWithSound(words, voice);
+    ASSERT_EQ(match.faults.size(), 3) << qPrintable(match.faults.join(u'\n'));
+    EXPECT_TRUE(match.faults[0].startsWith(QStringLiteral("three.")));
+    EXPECT_TRUE(match.faults[1].startsWith(QStringLiteral("Four")));
+    EXPECT_TRUE(match.faults[2].startsWith(QStringLiteral("five.")));
+}
+
+// −1 is what readWords puts in for a missing time. A missing start alone is still below the end.
+TEST(TranscriptMatch, matchFindsWordsWithMissingParts)
+{
+    const std::vector<float> voice = madeUpVoice(madeUpWords());
+    std::vector<Word> noStart = madeUpWords();
+    noStart.front().startMs = -1;
+    EXPECT_TRUE(blamesOnly(matchWithSound(noStart, voice), QStringLiteral("One")));
+    std::vector<Word> noEnd = madeUpWords();
+    noEnd.back().endMs = -1;
+    EXPECT_TRUE(blamesOnly(matchWithSound(noEnd, voice), QStringLiteral("five.")));
+    std::vector<Word> noText = madeUpWords();
+    noText.front().text.clear();
+    EXPECT_TRUE(blamesOnly(matchWithSound(noText, voice), QStringLiteral(" at 200 ms")));
+}
+
+// In both cases every word has its sound and the long pause is silent, so only the order is wrong.
+TEST(TranscriptMatch, matchFindsSwappedAndRepeatedWords)
+{
+    const std::vector<float> voice = madeUpVoice(madeUpWords());
+    std::vector<Word> swapped = madeUpWords();
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_TRUE(blamesOnly(matchWithSound(swapped, voice), QStringLiteral("One")));
+    std::vector<Word> repeated = madeUpWords();
+    repeated.insert(repeated.begin() + 1, madeUpWords().front());
+    EXPECT_TRUE(blamesOnly(matchWithSound(repeated, voice), QStringLiteral("One")));
+}
+
+// Without "three." in the transcript its sound lies in the pause before "Four"; without it in the
+// sound, the word itself is silent.
+TEST(TranscriptMatch, matchFindsAWordThatOnlyOneSideHas)
+{
+    const std::vector<Word> words = madeUpWords();
+    std::vector<Word> fewer = words;
+    fewer.erase(fewer.begin() + 2);
+    EXPECT_TRUE(blamesOnly(matchWithSound(fewer, madeUpVoice(words)), QStringLiteral("Four")));
+    EXPECT_TRUE(blamesOnly(matchWithSound(words, madeUpVoice(fewer)), QStringLiteral("three.")));
+}
 
 // Besides the word timing, checks the exact set of four files the take writes, the two movies'
 // streams, and the sync offset of 350 ms.
@@ -158,13 +286,18 @@
     EXPECT_EQ(sync[QStringLiteral("screenFileName")].toString(), QStringLiteral("t.mov"));
 
     const std::vector<Word> words = readWords(folder.filePath(QStringLiteral("t_transcript.json")));
-    EXPECT_GE(words.size(), 30U);
-    EXPECT_GE(matchWithSound(words, sound(webcam, QStringLiteral("a:0"))), 2);
+    ASSERT_GE(words.size(), 30U);
+    const Match match = matchWithSound(words, heardIn(webcam));
+    EXPECT_TRUE(match.faults.isEmpty()) << qPrintable(match.faults.join(u'\n'));
+    EXPECT_GE(match.pauses, 2);
     // The last word must end before 20000 − 350 = 19650 ms, the 350 being the sync file's webcam
     // offset.
     EXPECT_LT(words.back().endMs, 20000 - 350);
-    // The voice must not come from both files.
-    EXPECT_LT(loudness(sound(path, QStringLiteral("a:0")), 900, 20000), kSilence);
+    // The voice must not come from both files. An empty range would count as silent too, so the
+    // screen's sound must last longer than a second.
+    const std::vector<float> screenSound = heardIn(path);
+    EXPECT_GT(screenSound.size(), static_cast<size_t>(kRate));
+    EXPECT_LT(loudness(screenSound, 900, 20000), kSilence);
 }
 
 // Over 20 s the screen must have between 150 and 900 frames, starting at 0. The shortest gap
@@ -201,7 +334,7 @@
     QTemporaryDir folder;
     makeTake(folder, smallPicture() + QStringList{QStringLiteral("--seconds"), QStringLiteral("8")});
     const QString webcam = folder.filePath(QStringLiteral("t_webcam.mov"));
-    const std::vector<float> heard = sound(webcam, QStringLiteral("a:0"));
+    const std::vector<float> heard = heardIn(webcam);
     double loudSum = 0;
     double quietSum = 0;
     int loud = 0;
@@ -231,10 +364,12 @@
     QTemporaryDir folder;
     const QString path = makeTake(folder, smallPicture() + QStringList(QStringLiteral("--no-webcam")));
     const std::vector<Word> words = readWords(folder.filePath(QStringLiteral("t_transcript.json")));
-    EXPECT_GE(words.size(), 140U);
+    ASSERT_GE(words.size(), 140U);
     EXPECT_GE(words.back().endMs, 75000);
     EXPECT_GE(fillersIn(words), 7);
-    EXPECT_GE(matchWithSound(words, sound(path, QStringLiteral("a:0"))), 6);
+    const Match match = matchWithSound(words, heardIn(path));
+    EXPECT_TRUE(match.faults.isEmpty()) << qPrintable(match.faults.join(u'\n'));
+    EXPECT_GE(match.pauses, 6);
     QStringList opening;
     for (size_t index = 0; index < 40; ++index)
         opening.append(words[index].text);
@@ -257,14 +392,15 @@
     EXPECT_EQ(probe(path, QStringLiteral("v:0"), QStringLiteral("stream=duration")),
         QStringList(QStringLiteral("120.000000")));
     const std::vector<Word> words = readWords(folder.filePath(QStringLiteral("t_transcript.json")));
+    ASSERT_GT(words.size(), 20U);
     const auto again = std::find_if(
         words.begin() + 20, words.end(), [](const Word& word) { return word.text == QStringLiteral("Hi."); });
     ASSERT_NE(again, words.end());
     EXPECT_GT(again->startMs, 75000);
     EXPECT_LE(words.back().endMs, 120000);
-    // Only the checks inside matchWithSound matter here; the count of pauses it answers with is
-    // not used.
-    matchWithSound(words, sound(path, QStringLiteral("a:0")));
+    // Only the faults matter here; the count of pauses is not used.
+    const Match match = matchWithSound(words, heardIn(path));
+    EXPECT_TRUE(match.faults.isEmpty()) << qPrintable(match.faults.join(u'\n'));
     EXPECT_FALSE(readObject(folder.filePath(QStringLiteral("t_transcript.json"))).contains(QStringLiteral("aligned")));
 }
 
